The cutting model tests cover how one bar is filled, how a job is checked and how lengths are written, but not how a plan adds up. A mistake in the number of bars used, the stock length used or the offcut length kept would pass unnoticed, and those are figures a user relies on when ordering and storing material. Please cover these three totals, including an empty plan, repeated patterns, several stock lengths, and offcuts just at and just below the least length worth keeping. Also show that this least length does not alter the offcut computed for a bar.

The opening comment describes the scope of these tests: the fitting arithmetic for one bar, and the validation of a job before solving. The model also declares functions that figure a plan's totals from its patterns, and the scope leaves those out. BarsUsed, StockTotal and KeptOffcutTotal are plain sums, but each has to respect the repeat count of a pattern. That is an easy factor to lose, and losing it still gives a believable number.

The second need concerns CutSettings. Its third value, minOffcut, is the least offcut worth keeping, and the fitting rows around the one for a remainder beyond the last cut all pass 0 for it. Those rows therefore cannot tell whether the value leaks into the offcut arithmetic. The model documents the offcut as the usable length minus the pieces minus one kerf per piece, or 0 when that is negative, so minOffcut should have no part in it. Its role is to decide whether the offcut is kept or counted as waste.

For the fitting side, one more row is enough. A stock of 20200 with two pieces totalling 20000 and a kerf of 50 leaves 100, and the existing row expects that with minOffcut at 0. The new row repeats the same bar with minOffcut at 500 and still expects 100. If OffcutLength ever returned 0 for an offcut too short to keep, the existing row would go on passing and the new one would fail. I also extend the comment on the settings field, so that a reader of the table knows what the third number does and does not decide.

For the totals I prefer a third table to a few separate tests, because the existing cases are already organised as rows of input and expected values. One row can state all three totals for the same patterns, which makes it clear that they describe one plan. BarsUsed and StockTotal take the patterns directly, while KeptOffcutTotal takes a CutPlan, so the test body puts the row's patterns into a plan. The row carries only minOffcut rather than a full CutSettings, since it is the one setting that decides what is kept.

The boundary matters most for the kept offcut. The model says that an offcut at least as long as minOffcut is kept, so equality counts. With minOffcut at 500, two bars of 60000 that each leave 500 give 2 bars, 120000 of stock and 1000 kept. The same bars leaving 499 give the same bar count and stock total, but 0 kept. Together these two rows would catch a strict comparison as well as a limit that is off by one tenth.

The mixed row covers the remaining ways to go wrong. Two bars of 60000 leave 700 each, and five bars of 40000 leave 300 each. That makes 7 bars, 320000 of stock and 1400 kept. The five short offcuts add up to 1500, which is more than 500, so code that compared the sum over a pattern's bars with the limit would wrongly keep them. The row for a single pattern repeated on three bars isolates the repeat factor, with 180000 of stock and 3000 kept. The empty plan expects 0 for all three totals.

I leave the pieces of each pattern empty. The three totals follow from the stock length, the repeat count and the offcut, so listing pieces would only add numbers that a reader has to reconcile. I do not include WasteTotal, because its declaration does not say whether kerf and trim count as waste, and a test should not settle that by guessing. That definition still has to be checked before anyone pins it down.

The opening comment has to change as well, since it counts two tables and describes only those. It now counts three and names the functions that the new one covers. The cases still share no state, because each run of the new test builds its own plan and settings, so the advice that a new case is just another row stays true.

@@ -1,8 +1,9 @@
 /*
- * Exercises the fitting arithmetic for one bar and the validation a job goes through before
- * solving. Two tables drive parameterised tests: one compares PiecesFit and OffcutLength with
- * lengths worked by hand, the other passes whole jobs to CheckJob and looks for a fragment of the
- * Russian message. The cases share no state, so a new one is just another row.
+ * Exercises the fitting arithmetic for one bar, the validation a job goes through before solving
+ * and the totals of a plan. Three tables drive parameterised tests: one compares PiecesFit and
+ * OffcutLength with lengths worked by hand, one passes whole jobs to CheckJob and looks for a
+ * fragment of the Russian message, and one adds up patterns with BarsUsed, StockTotal and
+ * KeptOffcutTotal. The cases share no state, so a new one is just another row.
  */
 #include "cutting_plan/cut_model.h"
 
@@ -18,7 +19,7 @@
   Tenths piecesLength;
   std::int64_t pieceCount;
   // In order: the kerf, the trim and the least offcut worth keeping, all in tenths of a
-  // millimetre.
+  // millimetre. The last one decides whether an offcut is kept, not how long it is.
   CutSettings settings;
   bool fits;
   Tenths offcut;  // when it fits
@@ -49,6 +50,7 @@
         // Less than a kerf left after the last piece: the cut eats it.
         FitCase{"cut eats a remainder under a kerf", 20080, 20000, 2, {50, 0, 0}, true, 0},
         FitCase{"remainder beyond the last cut", 20200, 20000, 2, {50, 0, 0}, true, 100},
+        FitCase{"least offcut leaves the length alone", 20200, 20000, 2, {50, 0, 500}, true, 100},
         FitCase{"a single piece as long as the bar", 60000, 60000, 1, {50, 0, 0}, true, 0},
         FitCase{"trim comes off first", 20150, 20000, 2, {50, 100, 0}, true, 0},
         FitCase{"trim one tenth too long", 20150, 20000, 2, {50, 101, 0}, false, 0},
@@ -134,6 +136,42 @@
                 {{{1000, 1'000'000'000, ""}}, {{100'000'000, std::nullopt}}, {}},
                 ""}));
 
+struct TotalsCase {
+  const char* name;
+  // Braces fill a pattern as stock, repeat, pieces, offcut. The pieces stay empty: the totals
+  // below follow from the other three.
+  std::vector<PlanPattern> patterns;
+  Tenths minOffcut;
+  std::int64_t bars;
+  Tenths stockTotal;
+  Tenths keptOffcut;
+};
+
+class PlanTotals : public testing::TestWithParam<TotalsCase> {};
+
+TEST_P(PlanTotals, BarsStockAndKeptOffcut) {
+  const TotalsCase& c = GetParam();
+  CutPlan plan;
+  plan.patterns = c.patterns;
+  CutSettings settings;
+  settings.minOffcut = c.minOffcut;
+  EXPECT_EQ(BarsUsed(c.patterns), c.bars) << c.name;
+  EXPECT_EQ(StockTotal(c.patterns), c.stockTotal) << c.name;
+  EXPECT_EQ(KeptOffcutTotal(plan, settings), c.keptOffcut) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanTotals,
+    testing::Values(
+        TotalsCase{"no pattern", {}, 500, 0, 0, 0},
+        TotalsCase{"every repeat counts", {{60000, 3, {}, 1000}}, 500, 3, 180000, 3000},
+        TotalsCase{"offcut just long enough", {{60000, 2, {}, 500}}, 500, 2, 120000, 1000},
+        TotalsCase{"offcut one tenth short", {{60000, 2, {}, 499}}, 500, 2, 120000, 0},
+        // The five short offcuts add up to 1500, but each is judged on its own bar.
+        TotalsCase{"two stock lengths",
+                   {{60000, 2, {}, 700}, {40000, 5, {}, 300}},
+                   500, 7, 320000, 1400}));
+
 // Whole millimetres are written without a decimal, and a value under one keeps its leading zero.
 TEST(MillimetreText, WholeAndTenths) {
   EXPECT_EQ(MillimetreText(14500), "1450");
